Two end-to-end tests say too little when they fail: the start from another folder and the start without a resources folder. The first reports a raw wait status and none of the game's output, the second just a false condition. A failure should tell how the run ended and what the game printed. A time-out must also not count as the refusal expected without resources.

Both tests start the game through `std::system` and judge the returned status on the spot. In `StartedFromAnotherFolderItFindsItsOwnFiles` the call sits inside `ASSERT_EQ(std::system(cmd.c_str()), 0)`. When that assertion fails, the test returns before `out.txt` is read, so the one text that could explain the failure is not in the report. The number it does print is the encoded wait status: exit code 1 appears as 256, and exit code 124 from `timeout` appears as 31744. A reader has to decode that by hand.

`AMissingResourcesFolderStopsWithOneLine` has the opposite problem. It decodes the status, but folds everything into one boolean, so a failure only says that the condition was false. A clean exit with code 0 and a death by signal look the same there. The condition is also a little too generous: if the game prints the right line and then hangs, `timeout 60` ends it with code 124, which is not 0, so the run passes as a proper stop.

I put the decoding into one small function, `HowItEnded`, because both tests need the same words. Streaming only the `WEXITSTATUS` value at each assertion would be shorter, but that value means nothing when a signal ended the shell or when `std::system` itself returned -1. The function treats -1 first, then a signal, then the exit code. Code 124 is named as the time-out. A shell usually reports a child killed by signal n as 128 + n, so 139 reads "exit code 139, as after signal 11". I limit that hint to codes up to 192, because a program that exits with -1 yields 255, and a signal number there would mislead.

In the first test the output now has to be read before the assertion, so that it can be part of the message. The condition stays the same: the status must be 0. An exit code 1 then gives "exit code 1; the game said:" followed by the contents of `out.txt`, where today it gives only 256 against 0. In the second test I keep the existing condition and attach the same kind of message with the stderr text. A separate expectation rejects code 124. For an input status of 31744 the present check passes, while the new one fails and says that the game was still running after 60 s.

I do not reject codes above 128 in the second test, since I would first have to check which code the game chooses when it refuses to start; the message shows the code if the existing condition fails. A healthy run should behave as before, because the comment above that test already says the program stops. What has to stay pinned down is the strictness of the existing checks, and neither of them gets weaker.

@@ -188,6 +188,21 @@
     }
 }
 
+// How a command run by std::system ended, in words for a failure's message.
+std::string HowItEnded(int status)
+{
+    if (status == -1) return "the command could not be started";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string how = "exit code " + std::to_string(code);
+    if (code == 124)
+        how += ", the time-out";
+    else if (code > 128 && code <= 192)     // a shell reports a child's signal n as 128 + n
+        how += ", as after signal " + std::to_string(code - 128);
+    return how;
+}
+
 // Started from another folder, the game finds the folders beside its program: no file goes missing.
 TEST_F(GameRun, StartedFromAnotherFolderItFindsItsOwnFiles)
 {
@@ -195,8 +210,9 @@
     const std::string cmd = "cd / && GLINTROW_HEADLESS=1 GLINTROW_DATA_DIR='" + data.string() +
                             "' GLINTROW_SCRIPT='" + (tmp / "script.txt").string() + "' GLINTROW_LEVEL=1 timeout 120 '"
                             GLINTROW_GAME_BIN "' >'" + (tmp / "out.txt").string() + "' 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    const int status = std::system(cmd.c_str());
     const std::string said = ReadFile(tmp / "out.txt");
+    ASSERT_EQ(status, 0) << HowItEnded(status) << "; the game said:\n" << said;
     EXPECT_EQ(said.find("not found"), std::string::npos) << said;
     EXPECT_EQ(said.find("can't read"), std::string::npos) << said;
 }
@@ -222,8 +238,11 @@
                             "' timeout 60 ./glintrow >'" + (tmp / "out.txt").string() + "' 2>'" +
                             (tmp / "err.txt").string() + "'";
     const int status = std::system(cmd.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0);
     const std::string err = ReadFile(tmp / "err.txt");
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        << HowItEnded(status) << "; the game said:\n" << err;
+    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 124)
+        << "still running after 60 s; the game said:\n" << err;
     EXPECT_EQ(err, "The game's files are incomplete: the folder " + game.string() +
                        "/resources is missing. Build or install the game again.\n");
     EXPECT_EQ(ReadFile(tmp / "out.txt"), "");
